Measurement details entered from the Save Data choice are held back until a recording starts, but the panel gives no sign that any are waiting. Someone who enters a site and operator and records only later cannot tell what will be written beside the next data file without opening the dialog again. The Save Data choice should say which details are waiting, both as a tooltip and to assistive technology. Very long values may be shortened there. The text should follow what was last accepted and disappear once those details have been used for a recording.

When the details dialog is accepted, its result goes into m_pendingDetails and nothing else happens. The values stay in that member until a recording starts, when m_pendingDetails.write puts them at the path that MeasurementDetails::pathFor derives from saveState().TargetPath, and the member is then reset. Between those two moments the state is invisible. If I enter details and do not start recording straight away, they go beside whichever recording comes next, and the only way to check them is to open the dialog again.

The natural place for a reminder is the Save Data choice itself, since it is where the details are requested and where the user decides to record. SaveDataPanel is a QFrame, so it already has a tooltip and an accessible description, and I can set both from the session without touching its interface. A message box or an extra label would also work, but a message box interrupts the user for something that is only informative, and a label would change the layout of a frame that another class builds. A child button without a tooltip of its own passes the tooltip event up to its parent, so hovering over most of the choice should work. Whether one of its buttons sets its own tooltip still has to be checked.

MeasurementDetails::fields() returns label and value pairs for the fields that are set, and isEmpty() is defined as that list being empty. I build one "label: value" line per pair under the heading "Details for the next recording:", and return an empty string when isEmpty() is true. Using fields() means that I do not need a second list of field names in the session, and the reminder uses the same order as the report.

Values need some care because they are typed freely. Notes can contain line breaks or run to paragraphs, so simplified() first collapses whitespace to put each value on one line. A value of more than 80 characters is then reduced to its first 79 plus an ellipsis. This affects only the displayed copy: m_pendingDetails itself is not altered, so the file still receives the full text.

The tooltip has one more trap. Qt guesses whether tooltip text is rich text, so a value that looks like markup could be interpreted instead of shown. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes special characters, keeps the line breaks between fields and lets long lines wrap. The accessible description gets the plain text, because a screen reader should not read out tags. For no details I set an empty tooltip explicitly, since converting an empty string could leave an empty paragraph behind.

Take a site of "Yard <north>" as the only field, with a label that is probably "Site". Today, accepting the dialog stores it and the Save Data choice looks exactly as before. With the change, the accessible description becomes "Details for the next recording:" followed by "Site: Yard <north>" on the next line, and the tooltip shows the same words with the angle brackets intact. As for length, an 80-character value is shown whole, while an 81-character value becomes 79 characters and an ellipsis.

The reminder has to change wherever the pending details change. On acceptance I refresh it right after the assignment, so accepting a dialog whose fields have all been emptied also removes the text. A cancelled dialog leaves both the details and the reminder alone. When a recording uses the details, I refresh right after m_pendingDetails is reset and before any warning about a failed write appears. The details are dropped in that case too, so a reminder left on the choice behind the warning would be wrong.

A test should accept a dialog with one field and check the label and value in the accessible description, then start a recording and expect both the description and the tooltip to be empty. It should also cover a value with angle brackets, values of 80 and 81 characters, a cancelled dialog that keeps the earlier reminder, and a failed write that still clears it.

@@ -5,7 +5,8 @@
  * The sample tick is installed last, after everything it calls exists. On each tick sampleTick
  * gives the current reading to the controller, which reports back through ticked to showTick,
  * which feeds the graphs. m_state is shared by the controller, the list view and the graph
- * snapshots built by liveGraphData.
+ * snapshots built by liveGraphData. Details entered for the next recording wait in
+ * m_pendingDetails; showPendingDetails keeps the Save Data choice saying which they are.
  */
 #include "LiveSession.h"
 
@@ -38,6 +39,41 @@
 #include <QFrame>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A longer value is cut to this many characters in the reminder; the details file gets it whole.
+constexpr int ShownValueLength = 80;
+
+// The details as plain text, a heading and one line per field that is set; empty without any.
+QString pendingDetailsText(const MeasurementDetails &details)
+{
+    if (details.isEmpty())
+        return QString();
+    QStringList lines { QStringLiteral("Details for the next recording:") };
+    for (const auto &[label, value] : details.fields()) {
+        // Notes may run over several lines; here each field keeps to one.
+        QString shown = value.simplified();
+        if (shown.size() > ShownValueLength)
+            shown = shown.left(ShownValueLength - 1) + QChar(0x2026);
+        lines.append(QStringLiteral("%1: %2").arg(label, shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says on the Save Data choice which details wait for the next recording, or nothing.
+void showPendingDetails(SaveDataPanel &saveData, const MeasurementDetails &details)
+{
+    const QString text = pendingDetailsText(details);
+    saveData.setAccessibleDescription(text);
+    // Converted, so that a typed "<" or "&" is shown and not taken for markup.
+    saveData.setToolTip(text.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 LiveSession::LiveSession(Panel &panel)
     : QObject(&panel)
@@ -123,8 +159,10 @@
             return;
         // Only an accepted dialog replaces the pending details; a cancelled one keeps what was
         // entered before.
-        if (answer == QDialog::Accepted)
+        if (answer == QDialog::Accepted) {
             m_pendingDetails = dialog->details();
+            showPendingDetails(*m_saveData, m_pendingDetails);
+        }
         delete dialog;
     });
     connect(m_recording.get(), &RecordingController::recordingChanged, this, [this](bool on) {
@@ -137,6 +175,7 @@
         // Cleared whether or not the write succeeded, so the next recording starts without them; a
         // failure is only reported as a warning.
         m_pendingDetails = {};
+        showPendingDetails(*m_saveData, m_pendingDetails);
         if (!error.isEmpty())
             dialogs().message(&m_panel, error, QString(), MessageIcon::Warning, MessageButtons::Ok);
     });
